The tests for the box client helpers never see a real exchange: the loopback listener they use says itself that nothing ever calls accept, so no request gets an answer. We want tests in which a request really goes out to a loopback box. A success reply should arrive whole, with the path and bearer token seen on the other side. A 400, 404 or 502 should become its proper error and leave the remembered host alone, while a refused connection should give the network error and forget that host. A broken client must fail a test rather than hang it.

The test file's only network peer is Listener, a bound and listening loopback socket. Its own comment says that nothing ever calls accept and that the kernel completes connections into the backlog. That suits a reachability probe, which only wants to know whether a connection succeeds. It does not suit a request, because the client would connect, send its head and then wait for a reply that no code here can write.

The consequence is that the path a standard box request takes, send_box_request, cannot be tried with an answer. client.hpp states a precise contract for it. A 2xx body is read whole, a status outside 200 to 299 becomes http_status_error, and a missing reply head becomes network_error with the text "Request failed: " and an emptied address cache. The helpers that build those errors can be tested with plain values, but the joining of these parts needs a peer that talks.

The cache rule deserves a test most. In BaseUrlCachesANameEvenWhenNothingAnswers the public name "localhost" is remembered as the resolved host, and later requests reuse it. If a 404 dropped that entry, each ordinary refusal would cost a fresh round of probes. If a refused connection kept it, the app would go on using an address that no longer answers until the entry expires. Neither mistake would be visible from the pure helpers.

I add a small box of one request, OneReplyBox, built on top of Listener. It accepts one connection, reads until the blank line that ends the request head, sends the bytes it was given and closes. Listener keeps its behaviour, since the probing tests depend on a socket that never answers. Only its comment changes, because the statement that nothing ever calls accept stops being true.

The obvious alternative is to hand-build an http::Response and pass it to the readers. That exercises the readers only, and leaves out sending, the status decision and the cache rule. Teaching Listener to reply through an optional argument is another possibility, but it would put a thread into an object whose value is its simplicity. A separate struct keeps the two roles apart.

The peer has to run beside the client, because send_box_request blocks until it has a result. I therefore use a std::thread, declared as the last member so that the listener and the request string exist before the thread starts. The destructor joins it, and so does sent_request before it returns the string. That join is what makes reading the request safe, since the worker is the one that writes it.

Waiting needs a bound. A plain accept would block forever if the client never connected, and the join would then hang the whole test program. I put a poll of 5000 ms before accept and before each recv. If the bind failed, the descriptor is -1, which poll ignores, so the worker still ends after that wait. The tests check the descriptor first anyway, so such a failure is reported for what it is.

Two socket details matter. Closing a connection with unread input can make the kernel send a reset, which may destroy a reply still on its way, so the worker reads the complete head before it answers. The requests here are GETs without a body, so the head is everything. The reply goes out with MSG_NOSIGNAL, because a client that has already gone away should produce a failed check and not a SIGPIPE that ends the process.

For the success case I choose a body well above text::kMaxQuotedText, which is 4096. The body holds 12288 letters x inside {"data":{"a":"…"}}, so 12305 bytes in all. A small body would also pass if the limit meant for error messages were applied to success replies by mistake. With this one, any such cut shows up as a mismatch, and read_wrapped_reply must still find the data record.

The same test looks at what arrived on the other side. It expects the request to begin with the GET method and the path /v1/models, and it expects an authorization header carrying the bearer token tok. I compare the lower-cased text, because header names are case-insensitive and the spelling is no part of what I want to fix. I do not compare the other headers, which belong to the HTTP library.

The error cases run in one loop with the host already remembered. A "404 Not Found" with an empty body must give not_found and "HTTP 404". A "502 Bad Gateway" with the body <html>down</html> must give upstream_error and "HTTP 502", since markup is never quoted. A "400 Bad Request" with the body bad must give bad_request and quote bad. After each one the resolved host must still be "localhost", because the box was reached.

The last step sends to a port on which nobody listens. The connection is refused, so there is no reply head. I expect the code network_error, a message beginning with "Request failed: " and no remembered host. I check only the start of the message, because the rest is the transport's own text and may differ between library versions.

That step needs a closed port, and BaseUrlCachesANameEvenWhenNothingAnswers already obtains one by hand: it binds a Listener, copies the port, closes the descriptor and sets it to -1. I move this into closed_port, where the destructor does the closing, and use it in both tests. The existing test keeps its record, its URLs and its time limits. In the new test I ask for the refused port only after the replying boxes are gone, so none of them can be holding that number.

The ordering inside the cache test is deliberate too. The record's own address, 127.0.0.4, and its port have no listener, so box_base_url remembers the name without touching a replying box; otherwise a probe would use up the single accept. The replying boxes are addressed directly by URL on 127.0.0.1, which is enough because the cache rule concerns the outcome of the request. I leave streamed replies and uploads out, as the former go through another function and both would need a peer that does more than this one.

@@ -1,6 +1,8 @@
-// Box records, the two files, the host tests and the base URL with address probing.
+// Box records, the two files, the host tests, the base URL with address probing, and requests sent
+// to a box on the loopback address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -92,8 +95,9 @@
     // something else.
     int fd = -1;
     std::uint16_t port = 0;
-    // Nothing ever calls accept: the kernel completes connections into the backlog, which is
-    // enough for a reachability probe. On a failed bind or listen the object still exists, with fd
+    // A Listener never calls accept itself: the kernel completes connections into the backlog,
+    // which is enough for a reachability probe. A test that needs an answer uses OneReplyBox
+    // below. On a failed bind or listen the object still exists, with fd
     // -1 and port 0, so callers check fd.
     explicit Listener(const char* addr, std::uint16_t want = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,6 +121,54 @@
     }
     ~Listener() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A port that was free a moment ago and has no listener, so a connection to it is refused at once.
+std::uint16_t closed_port() {
+    Listener probe("127.0.0.1");
+    return probe.port;
+}
+
+std::string http_reply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A plain http box for one request: it reads the head, sends the given bytes and closes. Each wait
+// is bounded, so a client that never connects fails its test instead of hanging it.
+struct OneReplyBox {
+    Listener listener{"127.0.0.1"};
+    std::string request;
+    // Declared last, because the thread uses both members above as soon as it starts.
+    std::thread worker;
+    explicit OneReplyBox(std::string reply)
+        : worker([this, bytes = std::move(reply)] { serve(bytes); }) {}
+    ~OneReplyBox() { sent_request(); }
+    std::string url(std::string_view path) const {
+        return *host_url("http", "127.0.0.1", listener.port, path);
+    }
+    // The thread writes the string, so it is joined before anyone reads it.
+    const std::string& sent_request() {
+        if (worker.joinable()) worker.join();
+        return request;
+    }
+    void serve(const std::string& reply) {
+        pollfd waiting{listener.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) != 1) return;
+        int peer = ::accept(listener.fd, nullptr, nullptr);
+        if (peer < 0) return;
+        // The whole head is read first: closing with unread input could reset the connection and
+        // lose the reply.
+        pollfd readable{peer, POLLIN, 0};
+        char buf[1024];
+        while (!request.contains("\r\n\r\n") && ::poll(&readable, 1, 5000) == 1) {
+            ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        (void)::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(peer);
     }
 };
 
@@ -399,6 +451,26 @@
     }
 }
 
+TEST(BoxHelpers, SendDeliversASuccessReplyWhole) {
+    // The body is longer than kMaxQuotedText, so the limit for error messages would show here if
+    // it were applied to a 2xx reply.
+    const std::string body = R"({"data":{"a":")" + std::string(3 * text::kMaxQuotedText, 'x') + R"("}})";
+    OneReplyBox box(http_reply("200 OK", body));
+    ASSERT_GE(box.listener.fd, 0);
+    http::Request req;
+    req.url = box.url("/v1/models");
+    bearer_header(req, "tok");
+    auto reply = send_box_request(plain_client(), req);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_TRUE(read_wrapped_reply(*reply));
+    // Header names have no fixed letter case, so the request is compared in lower case.
+    const std::string sent = text::ascii_lower(box.sent_request());
+    EXPECT_TRUE(sent.starts_with("get /v1/models ")) << sent;
+    EXPECT_TRUE(sent.contains("\r\nauthorization: bearer tok\r\n")) << sent;
+}
+
 TEST(BoxHelpers, VersionRecord) {
     // Only enforcement is required, and it must be a string; the other three fields default to
     // null. The array form has no defaults: three values are refused even though the missing one
@@ -632,12 +704,7 @@
 }
 
 TEST_F(DataDir, BaseUrlCachesANameEvenWhenNothingAnswers) {
-    // Binds once just to learn a free port number, then gives it up, so that connections to it are
-    // refused at once.
-    Listener probe("127.0.0.1");
-    std::uint16_t port = probe.port;
-    ::close(probe.fd);  // nothing listens on the port any more
-    probe.fd = -1;
+    const std::uint16_t port = closed_port();
     BoxRecord r = rec("127.0.0.4", port);
     // The public name precedes the address among the candidates. As neither answers, the first one
     // is used anyway, and being a name it is cached, unlike the addresses in the test above.
@@ -659,6 +726,45 @@
     EXPECT_EQ(detail::resolved_host_peek(), std::nullopt);
 }
 
+TEST_F(DataDir, ARefusedRequestForgetsTheHostAndAnErrorStatusDoesNot) {
+    // Nothing answers at the record's own addresses, so the name is remembered without a probe
+    // reaching one of the replying boxes below.
+    BoxRecord r = rec("127.0.0.4", closed_port());
+    r.public_host = "localhost";
+    save_box_files(r);
+    (void)box_base_url();
+    ASSERT_EQ(detail::resolved_host_peek(), "localhost");
+
+    struct Case {
+        const char* status;
+        const char* body;
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {{"400 Bad Request", "bad", "bad_request", "bad"},
+                          {"404 Not Found", "", "not_found", "HTTP 404"},
+                          {"502 Bad Gateway", "<html>down</html>", "upstream_error", "HTTP 502"}};
+    http::Request req;
+    for (const auto& c : cases) {
+        OneReplyBox box(http_reply(c.status, c.body));
+        ASSERT_GE(box.listener.fd, 0);
+        req.url = box.url("/v1/models");
+        auto reply = send_box_request(plain_client(), req);
+        ASSERT_FALSE(reply) << c.status;
+        EXPECT_EQ(reply.error().code, c.code) << c.status;
+        EXPECT_EQ(reply.error().message, c.message) << c.status;
+        EXPECT_EQ(detail::resolved_host_peek(), "localhost") << c.status;  // the box was reached
+    }
+
+    // The port is taken only now, when no replying box is left that could hold the same number.
+    req.url = *host_url("http", "127.0.0.1", closed_port(), "/v1/models");
+    auto refused = send_box_request(plain_client(), req);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "network_error");
+    EXPECT_TRUE(refused.error().message.starts_with("Request failed: ")) << refused.error().message;
+    EXPECT_EQ(detail::resolved_host_peek(), std::nullopt);
+}
+
 TEST_F(DataDir, ProbeHostReachable) {
     Listener l("127.0.0.1");
     EXPECT_TRUE(probe_host_reachable("127.0.0.1", l.port));
